Some tests that expect a null member start with that member already null, so they pass even if the call does nothing. The binary null-object read and the text setting of a class outside the base need to prove clearing. Setting an unknown class name as text needs coverage too.

Two checks cannot fail in the way they are meant to. In the binary null case, ReadBinary runs on Copy and the test then expects Copy.m_pShape to be null. The four-byte record comes from Source, whose shape is null, and Copy probably takes its values from Source earlier in the test, so the member is null before the read. In ClassesOutsideTheBaseReadAsNull, the holder is freshly built when "CTestUnrelated" is set as text. InitializeMember of the class property stores null, so the expected null is already there.

With Copy.m_pShape at null, a ReadBinary that only returned true and never touched the member would satisfy both present expectations. If Copy holds a CTestCircle first, the same faulty read would leave the circle in place and the null check would fail. Likewise, a SetFromString that ignored "CTestUnrelated" passes today, but fails once m_pKind starts as the record of CTestCircle.

The neighbouring test of unknown names ends with a binary read, and I want the text path pinned down beside it. The property is documented to read unknown names as null, so setting "CNotAClass" over a valid class should give null. I reset m_pKind to CTestCircle before that call, because the preceding binary read has just left it null and the new check would otherwise repeat the same weakness.

I create the shape through ShapeProperty()->SetFromString, since the holder owns that object and the property handles its replacement. I do this just before the read, so that the earlier steps of the test still see Copy unchanged. An ASSERT_NE confirms that the shape exists, because without it a failed creation would quietly bring back the null starting state. For m_pKind a plain assignment is enough, as the member only points to a class record and owns nothing. The existing expectations all stay as they are; only the state they start from changes.

@@ -239,6 +239,10 @@
     // Nothing but four bytes stands for the null object: no object data follows them.
     EXPECT_EQ(Stream.GetLength(), 4);
     Stream.Rewind();
+    // Copy has to hold a shape before the read. The member would be null already otherwise, and the
+    // last check would pass even if the read left it alone.
+    ShapeProperty()->SetFromString(&Copy, "CTestCircle", nullptr);
+    ASSERT_NE(Copy.m_pShape, nullptr);
     // Reading null succeeds. An absent object is a normal value and not a failure.
     EXPECT_TRUE(ShapeProperty()->ReadBinary(&Copy, &Stream));
     EXPECT_EQ(Copy.m_pShape, nullptr);
@@ -264,12 +268,20 @@
     // behaves differently, since its unknown class fails the read.
     EXPECT_TRUE(pKind->ReadBinary(&Holder, &Stream));
     EXPECT_EQ(Holder.m_pKind, nullptr);
+    // The same name given as text clears the member too. It is set to a valid class first, since the
+    // read above has left it null.
+    Holder.m_pKind = CTestCircle::SGetClassInfo();
+    pKind->SetFromString(&Holder, "CNotAClass", nullptr);
+    EXPECT_EQ(Holder.m_pKind, nullptr);
 }
 
 TEST(CPClassInfoProperty, ClassesOutsideTheBaseReadAsNull)
 {
     CShapeHolder Holder;
     CProperty* pKind = CShapeHolder::SGetClassInfo()->FindProperty("Kind");
+    // A new holder has no class here, so without this line the null below would prove nothing about
+    // the text form.
+    Holder.m_pKind = CTestCircle::SGetClassInfo();
     pKind->SetFromString(&Holder, "CTestUnrelated", nullptr);
     EXPECT_EQ(Holder.m_pKind, nullptr);
     CMemoryStream Stream;
